The recheck cases for the identity cache cover a signature that is added, replaced by a good one or removed, but not one that is still there and has become unusable. Please cover signatures that are emptied, cut short, overwritten with other text, taken from a different program, or replaced by a folder. A program that was validly signed must then lose its identifiers and its valid flag.

The table of cases changes what lies beside the executable and then states the signing identifier expected afterwards. For the signature file, the present cases end in one of two clean states: "signature replaced" leaves a good signature with a new identifier, and "signature removed" leaves no file at all. The state between those two is missing, namely a `.sig` that exists but is itself no longer usable. The signature layer treats that as its own outcome, invalid rather than not signed, and distinguishes an unreadable file, a malformed structure and a content mismatch. The identity provider promises that such a process carries no identifiers, lacks the valid flag and keeps the cdhash of the file it runs.

This matters for the cache in particular. Its remembered facts say that the program is validly signed, and the executable's own file gives no hint that this has changed. If a recheck only noticed whether a signature file is present, "signature removed" would still pass while a damaged signature kept its old identity. So every new case starts from a program signed as "com.example.tool" and ends with `std::nullopt`.

I add rows to the existing table instead of writing a separate test, because the setup and the expectations are the same; only the `change` function differs. The five rows cover different kinds of damage. `resize_file` to 0 leaves an empty file, and halving the size leaves the start of a real signature. Writing "not a signature" leaves text that was never a signature. Moving over the signature of another file gives a well-formed one, from the same signer and with the same identifier, that names other bytes. A folder called `.sig` is not a regular file. Only the damage made with `resize_file` and the stream needs the signature file to be writable by its owner, which is probably so, since the test process itself has just created it. The stream also needs `<fstream>`.

Take the signature that is cut short. Today no row produces that state, so nothing checks it. With the new row, the program has been signed as "com.example.tool", its signature is halved, and the second `fill` has to give an absent `signingId`, an absent `teamId` and `codesigningFlags` of `0u`. For the borrowed signature the result is the same, although the file parses and its identifier is again "com.example.tool". That row would catch a check that trusts the identifier without comparing the content hash. The other program is a short text file, so its bytes certainly differ from those of the copied executable.

The expectations after the second `fill` already derive from `expected` or, for the cdhash, from the first `fill`, so they need no new branch. I only extend the comment above the flag check, to say that a signature that is present but does not verify counts there like none. I leave out which failure reason applies, because `ESProcess` does not carry it; that distinction belongs in tests of the signature layer itself.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -84,6 +85,32 @@
          [&](const std::string& program) { sign(program, "com.example.replaced"); }, "com.example.replaced"},
         {"signature removed", "com.example.tool",
          [](const std::string& program) { std::filesystem::remove(program + ".sig"); }, std::nullopt},
+        // A signature file that is still there but no longer usable.
+        {"signature emptied", "com.example.tool",
+         [](const std::string& program) { std::filesystem::resize_file(program + ".sig", 0); }, std::nullopt},
+        {"signature cut short", "com.example.tool",
+         [](const std::string& program) {
+             const std::string signature = program + ".sig";
+             std::filesystem::resize_file(signature, std::filesystem::file_size(signature) / 2);
+         },
+         std::nullopt},
+        {"signature overwritten with other text", "com.example.tool",
+         [](const std::string& program) { std::ofstream(program + ".sig") << "not a signature"; }, std::nullopt},
+        // Well-formed, from the same signer and with the same identifier, but over other bytes.
+        {"signature of another program", "com.example.tool",
+         [&](const std::string& program) {
+             const std::string other = program + "-other";
+             std::ofstream(other) << "another program";
+             sign(other, "com.example.tool");
+             std::filesystem::rename(other + ".sig", program + ".sig");
+         },
+         std::nullopt},
+        {"signature replaced by a folder", "com.example.tool",
+         [](const std::string& program) {
+             std::filesystem::remove(program + ".sig");
+             std::filesystem::create_directory(program + ".sig");
+         },
+         std::nullopt},
     };
     // Each case copies the program to a new name, so one case's signature or change does not carry
     // into the next.
@@ -117,7 +144,8 @@
         cache.fill(after);
         EXPECT_EQ(after.signingId, c.expected);
         EXPECT_EQ(after.teamId, c.expected ? std::optional<std::string>("ABCDE12345") : std::nullopt);
-        // The valid flag is expected only when a usable signature remains after the change.
+        // The valid flag is expected only when a usable signature remains after the change; one
+        // that is present but does not verify counts like none.
         EXPECT_EQ(after.codesigningFlags, c.expected ? esCodeSigningValid : 0u);
         // The program's bytes never change, only what lies beside them, so the code hash stays the
         // same.
